While a long view is exported, the progress dialog moves only once every 1,000 rows. With many columns, those rows can take seconds, during which the dialog looks frozen and a click on 取消 goes unanswered. It also never says how long the wait will be.

The dialog should keep moving and answer a cancel promptly when rows are slow to write. Once the export has run for a few seconds, it should show the rows written and a rough time left for the rest. An installed progress hook is also called at the extra updates. Quickly written views keep their present steps.

The progress dialog is paced by row count alone. The loop in `ExportToExcel` calls `advance` only when `(r + 1) % ProgressStep == 0`, and `ProgressStep` is 1000. `advance` is also the only place in that loop that calls `processEvents` and reads `wasCanceled`. Whatever 1,000 rows cost is therefore both the time the bar stands still and the longest time a click on the cancel button can wait.

The cost of a row depends on its columns, since `writeRow` fetches and writes one value per column. A sheet may hold up to 16,384 columns, so 1,000 rows can mean anything from a few thousand cells to several million. A fixed number of rows suits narrow tables and fails wide ones, and no other fixed number would suit both.

The second gap is the label. It gives the total number of rows once, in the constructor, and then stays the same until the saving text replaces it. The bar shows a share of the work, but the user who wonders whether to wait or to cancel needs a time, and the dialog already has what it takes to estimate one.

I keep the row step and add a time limit beside it. The new `rowWritten` is called after each row and returns at once unless the row count is a multiple of `ProgressStep` or `ProgressIntervalMs`, 500 milliseconds, have passed since the last update. Replacing the row step entirely with a timer would be simpler, but then the hook would receive different row counts on each machine. Tests cancel through that hook, and some of them probably rely on the steps of 1,000, so for quick views those steps must stay where they are.

Lowering `ProgressStep` to 100 is the other obvious way. It would call the hook ten times as often for every view and would still be wrong for a table that is wide enough. Reading a `QElapsedTimer` once per row is cheap next to formatting and writing the cells of that row, so I accept that cost in exchange for a limit that follows the real speed.

Take 6,000 rows that need 4 milliseconds each. Today the first update comes at row 1,000, after about 4 seconds, and a click made just after it waits about 4 more. With the time limit, the first update comes at about row 125, after half a second, and the following ones come at the same distance. Row 1,000 still triggers an update because it is a multiple of the step. The limit is checked between rows, so a single row is the smallest unit that can delay an answer.

For the estimate I use the average speed since the dialog appeared: elapsed time multiplied by the rows left, divided by the rows written. In the same example, row 750 falls at 3,000 milliseconds with 5,250 rows left, which gives 21,000 milliseconds. The second line of the label then reads 已写入 750 行,还需约 25 秒。 A speed taken from the last interval alone would follow changes faster, but it would also jump whenever the disk or another program interferes.

The figure is rounded up, to steps of 5 seconds up to one minute and to whole minutes beyond that. An exact number would change at nearly every update and suggest a precision that an average does not have. Up to 60,000 milliseconds the text is in seconds, so 57,000 gives 60 秒, while 97,000 gives 2 分钟. Rounding the division up as well keeps the estimate at one millisecond or more while a row is left, so the label cannot say 0 秒.

Nothing is estimated before `EstimateAfterMs`, 3,000 milliseconds, because the first rows say little about the speed and a short export is over before anyone reads the figure. Until then the label is exactly the present text. Afterwards that text remains the first line and the estimate goes on a second one, so anything that looks for the heading in the label still finds it.

The saving text needs care. `advance` runs once more after the loop, with the saving text already set, and it must not bring the estimate back. I therefore keep the label work in `showRemaining`, which only `rowWritten` calls, and let `saving` set its own text and then advance to the full count. `showRemaining` also stops when no row is left, which happens when the last row is itself an update, as with 6,000 rows. The estimate covers the rows only, not the saving that follows, and since the label speaks of rows written just before the time, I consider that clear enough.

The interval timer starts again at the end of `advance`, after the hook and the event processing. Time spent there does not count towards the next update, so a slow hook cannot cause extra calls by itself. The timer for the estimate runs on from the constructor and does include that time, which is right, because the user waits through it as well.

With the pacing decided inside `ExportProgress`, the loop only has to ask after each row whether to go on. I move it into `writeRows`, which returns false for a cancel during the rows and for a cancel at the saving step alike. `ExportToExcel` then has a single branch that discards the writer and returns an empty path, where it has two identical ones today. The dialog itself stays in the optional inside `ExportToExcel`, because it has to remain on screen while `finish` runs, so `writeRows` receives only a pointer, which is null when the view is not longer than `ExportProgressRows`.

The visible difference for callers is small. During the rows, the hook can now be called with row counts that are not multiples of 1,000, but only when more than half a second passes between two steps. The export benchmark takes a sample in its hook, so on a slow table it simply takes more of them. A quickly written view of 5,500 rows still reports 1,000 to 5,000 and then 5,500 with the saving text, as it does now.

A test can pin the estimate down without a huge table. With 6,000 rows, a hook that sleeps a little over 3 seconds at row 1,000 should find the heading alone at that call and the line with 已写入 2000 行 at row 2,000, and at the final call it should find only the saving text. A quick view of 5,500 rows should give the hook the same six row counts as before. For the time limit, a table wide enough to be slow should give the hook counts below 1,000, and cancelling at the first of them should return an empty path and leave the folder empty.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -29,7 +30,11 @@
 
 namespace {
 
-constexpr int ProgressStep = 1000; // rows between two updates of the progress dialog
+// The progress dialog is updated every ProgressStep rows, and in between whenever
+// ProgressIntervalMs have passed since its last update, as happens with slow, wide rows.
+constexpr int ProgressStep = 1000;
+constexpr qint64 ProgressIntervalMs = 500;
+constexpr qint64 EstimateAfterMs = 3000; // no remaining time is shown before this
 
 const QString DefaultBaseName = QStringLiteral("打印明细");
 
@@ -126,12 +131,27 @@
     }
 }
 
+// The quotient of two positive numbers, rounded up.
+qint64 quotientUp(qint64 amount, qint64 divisor)
+{
+    return (amount + divisor - 1) / divisor;
+}
+
+// A remaining time for the progress dialog, rounded up to 5 seconds within a minute and to whole
+// minutes beyond, so that the figure does not change with every update.
+QString remainingText(qint64 milliseconds)
+{
+    if (milliseconds <= 60000)
+        return QStringLiteral("%1 秒").arg(quotientUp(milliseconds, 5000) * 5);
+    return QStringLiteral("%1 分钟").arg(quotientUp(milliseconds, 60000));
+}
+
 // Shown while a long view is written; the hook lets tests act on it as a user would.
 class ExportProgress {
 public:
     ExportProgress(int rows, QWidget* parent)
-        : m_dialog(QStringLiteral("正在导出 %1 行数据到工作簿...").arg(rows), QStringLiteral("取消"), 0, rows,
-                   parent)
+        : m_rows(rows), m_heading(QStringLiteral("正在导出 %1 行数据到工作簿...").arg(rows)),
+          m_dialog(m_heading, QStringLiteral("取消"), 0, rows, parent)
     {
         m_dialog.setObjectName(QStringLiteral("ExportProgress"));
         m_dialog.setWindowTitle(CreditText());
@@ -143,8 +163,27 @@
         m_dialog.setAutoClose(false);
         m_dialog.setAutoReset(false);
         m_dialog.setValue(0);
-    }
-
+        m_sinceStart.start();
+        m_sinceUpdate.start();
+    }
+
+    // Called after each row; updates the dialog when that is due. False when the user cancelled.
+    bool rowWritten(int rowsWritten)
+    {
+        if (rowsWritten % ProgressStep != 0 && m_sinceUpdate.elapsed() < ProgressIntervalMs)
+            return true;
+        showRemaining(rowsWritten);
+        return advance(rowsWritten);
+    }
+
+    // Called after the last row: the last chance to cancel. False when the user did.
+    bool saving()
+    {
+        m_dialog.setLabelText(QStringLiteral("正在保存工作簿..."));
+        return advance(m_rows);
+    }
+
+private:
     // False when the user cancelled.
     bool advance(int rowsWritten)
     {
@@ -153,14 +192,44 @@
             hook(m_dialog, rowsWritten);
         // Delivers a pending click on the cancel button before the cancelled state is read.
         QCoreApplication::processEvents();
+        // Started last, so that time spent in the hook does not bring the next update forward.
+        m_sinceUpdate.start();
         return !m_dialog.wasCanceled();
     }
 
-    void saving() { m_dialog.setLabelText(QStringLiteral("正在保存工作簿...")); }
-
-private:
+    // Puts the rows written and the time the others will take, at the average speed so far,
+    // under the heading.
+    void showRemaining(int rowsWritten)
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed < EstimateAfterMs || rowsWritten >= m_rows)
+            return;
+        const qint64 remaining = quotientUp(elapsed * (m_rows - rowsWritten), rowsWritten);
+        m_dialog.setLabelText(m_heading + QLatin1Char('\n') +
+                              QStringLiteral("已写入 %1 行,还需约 %2。")
+                                  .arg(rowsWritten)
+                                  .arg(remainingText(remaining)));
+    }
+
+    int m_rows;
+    QString m_heading;
     QProgressDialog m_dialog;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceUpdate;
 };
+
+// Feeds the rows to the writer; `progress` is null for a view too short to show one. False when
+// the user cancelled, during the rows or at the step after them.
+bool writeRows(workbook::WorkbookWriter& writer, const store::Recordset& view, int rows,
+               ExportProgress* progress)
+{
+    for (int r = 0; r < rows; ++r) {
+        writer.writeRow([&](int k) -> const store::Value& { return view.valueAt(r, k); });
+        if (progress && !progress->rowWritten(r + 1))
+            return false;
+    }
+    return !progress || progress->saving();
+}
 
 } // namespace
 
@@ -238,21 +307,9 @@
         std::optional<ExportProgress> progress;
         if (rows > ExportProgressRows)
             progress.emplace(rows, parent);
-        for (int r = 0; r < rows; ++r) {
-            writer.writeRow([&](int k) -> const store::Value& { return view->valueAt(r, k); });
-            // With 5,500 rows the dialog advances at 1,000 to 5,000; the step after the loop
-            // brings it to 5,500 and is the last chance to cancel.
-            if (progress && (r + 1) % ProgressStep == 0 && !progress->advance(r + 1)) {
-                writer.discard();
-                return {};
-            }
-        }
-        if (progress) {
-            progress->saving();
-            if (!progress->advance(rows)) {
-                writer.discard();
-                return {};
-            }
+        if (!writeRows(writer, *view, rows, progress ? &*progress : nullptr)) {
+            writer.discard();
+            return {};
         }
         // Keep makes the writer fail with EEXIST rather than overwrite a file that appeared under
         // this name since the path was chosen.
